When a property fails in the measuring-box fuzz target, the output gives only the property and the line. That is too little for the checks on a measure, on the voltages computed from it and on an error's message, because these also depend on the count of samples asked or on the sensor, and none of the values that failed are printed. For these checks, please have a failure also print the inputs the result depends on and the values obtained, with the expected measure beside the one read. The properties and the existing output should stay as they are, and passing inputs should print nothing.

`Exiger` prints the property's name and the bytes of the line, then aborts. That is enough when a result depends on the line alone. It is not enough for `LireMesure`, which also takes `nombre`, for `Tensions`, which takes the sensor, the measure and the count, or for `MessageErreur`, which takes the error, the count and a rate. For those three, whoever reads the failure has to decode the first bytes of the saved input by hand, or rerun it under a debugger, before knowing what was compared.

Take a count of 314 and the 24-byte line "M 314 1019 160000 158000". It is a valid measure, since both sums are below 314 x 1023 = 321222. If `LireMesure` were to return 0 for `somme1`, the present output would be "the measure's values are the line's" followed by the line, with no hint of which field is wrong. With the new details it also gives "count asked: 314", "read: 1019 cycles, sums 160000 and 0" and "expected: 1019 cycles, sums 160000 and 158000", so the faulty field is obvious.

The same line with a count of 100 must be refused. If it were accepted, the present output would name the property and show a line that looks perfectly correct. The new output says "count asked: 100", then the measure that was read, then "expected: no measure". The mismatch between 100 and the line's 314 explains the failure at once. This is why an absent measure needs its own wording: the presence check fails precisely when one of the two optionals is empty.

I let `Exiger` take optional trailing callables and invoke them only after a failure, just before `std::abort`. Passing ready-made strings would be simpler to read, but it would format text for every input the fuzzer tries, and almost all of them pass. With lambdas, a passing input only tests the condition, as it does now. A parameter pack also means that a call with three arguments, such as the one checking an error's code and words, still compiles and prints what it prints today. The abbreviated `const auto&...` form needs C++20, which the program's own headers already require through their `requires` clauses.

For the voltages, the details start with those of the measure, because the reading is computed from it. They then give the sensor through `Boitier::NomCapteur`, the rate and both channels. I print the doubles with `%.17g`: the pressure is checked against tight bounds such as 0.099 and 2.598, and the channels are compared with `==`, so a rounded display could show two values as matching when they differ. A non-finite value, which the pressure check also rejects, prints as such.

The error message needs some care. It can quote words taken from the line, and those may contain any byte, including zero. Printing it with `%s` would stop at the first zero byte and hide the end, which is exactly what the check on an unknown error's words compares. I therefore move the existing byte-by-byte printing out of `Exiger` into `MontrerOctets` and use it for both the line and the message. The cost is that accented letters and the French quotation marks come out as hexadecimal, but the output is then exact. The count is printed beside the message, since `MessageErreur` receives it; the rate passed there is always 15700, so it adds nothing.

Conditions and property texts do not change, so the target accepts and rejects the same inputs as before. The beginning of the output also keeps its wording: the property, then the line with its size and escaped bytes. The new details come after it. `Mesure` holds 32-bit and 64-bit fields, so I convert them to `long long` to match the format on every platform.

No new fuzz case is needed, because the target's job is still to check the parsers. What is worth confirming is that a passing input stays silent, and that temporarily inverting one condition in each of the three groups shows the expected details before the abort.

@@ -38,14 +38,33 @@
 
 namespace {
 
-void Exiger(bool ok, const char* propriete, std::string_view ligne)
+// A text of any bytes, those outside printable ASCII in hexadecimal.
+void MontrerOctets(const char* nom, std::string_view octets)
+{
+    std::fprintf(stderr, "    %s (%zu bytes): \"", nom, octets.size());
+    for (const char c : octets)
+        std::fprintf(stderr, c >= ' ' && c <= '~' ? "%c" : "\\x%02X", static_cast<unsigned char>(c));
+    std::fprintf(stderr, "\"\n");
+}
+
+void MontrerMesure(const char* nom, const std::optional<Boitier::Mesure>& mesure)
+{
+    if (mesure)
+        std::fprintf(stderr, "    %s: %lld cycles, sums %lld and %lld\n", nom, static_cast<long long>(mesure->cycles),
+                     static_cast<long long>(mesure->somme0), static_cast<long long>(mesure->somme1));
+    else
+        std::fprintf(stderr, "    %s: no measure\n", nom);
+}
+
+// Each of `details` is called on a failure only, to print what the result
+// depends on besides the line, and the values obtained.
+void Exiger(bool ok, const char* propriete, std::string_view ligne, const auto&... details)
 {
     if (ok)
         return;
-    std::fprintf(stderr, "\n*** property failed: %s\n    line (%zu bytes): \"", propriete, ligne.size());
-    for (const char c : ligne)
-        std::fprintf(stderr, c >= ' ' && c <= '~' ? "%c" : "\\x%02X", static_cast<unsigned char>(c));
-    std::fprintf(stderr, "\"\n");
+    std::fprintf(stderr, "\n*** property failed: %s\n", propriete);
+    MontrerOctets("line", ligne);
+    (details(), ...);
     std::abort();
 }
 
@@ -165,14 +184,27 @@
 
     const std::optional<Boitier::Mesure> mesure = Boitier::LireMesure(ligne, nombre);
     const std::optional<Boitier::Mesure> mesureAttendue = MesureAttendue(ligne, nombre);
-    Exiger(mesure.has_value() == mesureAttendue.has_value(), "a measure is read exactly when the line is one", ligne);
+    const auto montrerMesures = [&] {
+        std::fprintf(stderr, "    count asked: %d\n", nombre);
+        MontrerMesure("read", mesure);
+        MontrerMesure("expected", mesureAttendue);
+    };
+    Exiger(mesure.has_value() == mesureAttendue.has_value(), "a measure is read exactly when the line is one", ligne,
+           montrerMesures);
     if (mesure) {
         Exiger(mesure->cycles == mesureAttendue->cycles && mesure->somme0 == mesureAttendue->somme0
                    && mesure->somme1 == mesureAttendue->somme1,
-               "the measure's values are the line's", ligne);
+               "the measure's values are the line's", ligne, montrerMesures);
         if (nombre >= 1) {
             const LectureTensions lecture = Boitier::Tensions(capteur, *mesure, nombre);
-            Exiger(lecture.frequence >= 100 && lecture.frequence <= 20000, "the rate is one the box has", ligne);
+            const auto montrerLecture = [&] {
+                montrerMesures();
+                std::fprintf(stderr, "    sensor: %s\n    rate: %.17g Hz\n    channels: %.17g V and %.17g V\n",
+                             Boitier::NomCapteur(capteur), lecture.frequence, lecture.tensionVoie1,
+                             lecture.tensionVoie2);
+            };
+            Exiger(lecture.frequence >= 100 && lecture.frequence <= 20000, "the rate is one the box has", ligne,
+                   montrerLecture);
             // The sensors' outputs from 0 to 1023/1024 of the supply: -31 to
             // 765 kPa through the MPX5700AP, 10 to 260 kPa through the
             // MPX4250AP, in volts of the card's manometer (1 V per 100 kPa).
@@ -181,8 +213,9 @@
             const double maximum = mpx4250 ? 2.598 : 7.647;
             Exiger(std::isfinite(lecture.tensionVoie1) && lecture.tensionVoie1 >= minimum
                        && lecture.tensionVoie1 <= maximum,
-                   "the pressure is one the sensor can give", ligne);
-            Exiger(lecture.tensionVoie2 == -lecture.tensionVoie1, "channel 2 is channel 1's negative", ligne);
+                   "the pressure is one the sensor can give", ligne, montrerLecture);
+            Exiger(lecture.tensionVoie2 == -lecture.tensionVoie1, "channel 2 is channel 1's negative", ligne,
+                   montrerLecture);
         }
     }
 
@@ -193,11 +226,15 @@
         Exiger(erreur->code == erreurAttendue->code && erreur->mots == erreurAttendue->mots,
                "the error's code and words are the line's", ligne);
         const std::string message = Boitier::MessageErreur(*erreur, nombre, 15700);
-        Exiger(!message.empty(), "an error has a message", ligne);
+        const auto montrerMessage = [&] {
+            std::fprintf(stderr, "    count asked: %d\n", nombre);
+            MontrerOctets("message", message);
+        };
+        Exiger(!message.empty(), "an error has a message", ligne, montrerMessage);
         if (erreur->code < 1 || erreur->code > 4) {
             const std::string fin = erreur->mots + " ».";
             Exiger(message.size() >= fin.size() && message.compare(message.size() - fin.size(), fin.size(), fin) == 0,
-                   "an unknown error's message quotes its words", ligne);
+                   "an unknown error's message quotes its words", ligne, montrerMessage);
         }
     }
 
